VexaWidget should not pay for the hover highlight when only the tooltip is in use. Highlight and tooltip are separate options, but as soon as an item is hovered, a repaint opens a second painter for the overlay even with the highlight off. The widget also asks for a repaint whenever the hovered item changes or the pointer leaves, although a tooltip leaves the chart's picture as it is. Pointer tracking is a hot path, so this work should happen only while the highlight is on. The highlight and tooltip themselves must behave as before.

The face tracks one hovered item for two separate options, the highlight drawn over the chart and the tooltip. The widget does not keep the two apart. paintEvent checks only FFace.hovered(), and that is set just as well when the item is tracked for the tooltip alone. mouseMoveEvent and leaveEvent call update() as soon as the hovered item changes, and look at toolTip() only afterwards.

The cost falls on a path that runs often. SurfaceWidget repaints after the input events it handles, so while the pointer travels over the chart, paintEvent runs again and again. With a hovered item, each run constructs a second QPainter on the widget after the base's painter has ended, and calls paintHighlight. With the highlight switched off there is nothing to show for that, because the only visible result of the hover is a QToolTip, which is a window of its own and not part of this widget's picture.

So the question to ask is whether the highlight is part of the picture, not whether an item is hovered. ChartFace already answers it through hoverHighlight() together with hovered(). I put the two into a small file-local function, highlightShown, and let paintEvent return before it constructs the painter when that function says no. paintHighlight probably draws nothing anyway while the highlight is off, but relying on that would still leave the painter's setup and teardown in every repaint.

The handlers need a slightly different condition. After a move off an item, hovered() is already empty, yet the old symbol still has to disappear, and the same holds after clearHover() in leaveEvent. Using highlightShown there would skip exactly the repaint that removes the symbol. Both handlers therefore test hoverHighlight() alone: while the highlight is on, a changed hover changes the picture, whether an item was gained, lost or exchanged for another.

Take a chart with the tooltip on and the highlight off, and move the pointer onto item 4. Today updateHover returns true, update() is called, the tooltip appears, and the following paint constructs the second painter because hovered() holds item 4. Afterwards the tooltip appears just the same, the handler makes no repaint request of its own, and paintEvent returns after the base call. With the highlight on, the same move still calls update() and the paint still reaches paintHighlight. If the pointer then leaves, clearHover() returns true, update() is called, and the paint finds no hovered item and shows the bare surface.

I considered repainting only the small area around the old and the new symbol. To know the old area, I would have to ask highlightImage for the picture before every updateHover, including the many moves that leave the hovered item unchanged. Since the base repaints the widget after input in any case, the smaller request would save nothing and the extra picture would cost something. For the same reason I expect most of the gain to come from paintEvent; the skipped update() calls merely drop a request that has no purpose in tooltip-only use.

One case deserves care: a host may switch the highlight off while a symbol is on the screen. The next move or leave then makes no request of its own, but the base's repaint after that input still runs, and paintEvent no longer draws the overlay, so the symbol goes. In the other direction, switching the highlight on while an item is already hovered for the tooltip makes highlightShown true at the next paint. The QPointer guard stays ahead of any access to the face, so a handler that destroys the widget during the base call is treated as it is today.

A test should pin the picture, since the saving itself is hard to observe. With the tooltip on and the highlight off, a render while an item is hovered should equal one with no item hovered. With the highlight on, the two should differ near the item, and a render after the pointer leaves should equal the plain one again. It is also worth checking that hoverText() still follows the hovered item in tooltip-only use.

@@ -2,7 +2,8 @@
  * Hosts a TVexa in a SurfaceWidget, with a ChartFace for Qt-typed access and a signals object
  * chained into the chart before each call. Each property setter goes through the face and then
  * syncProperties, which emits signals for what takeChanges reports; input does the same through
- * inputHandled. Mouse moves and leaving also drive the face's hover state.
+ * inputHandled. Mouse moves and leaving also drive the face's hover state; the overlay is painted,
+ * and a repaint asked for on its account, only while the hover highlight is on.
  */
 #include "widgets/vexa_widget.h"
 
@@ -15,6 +16,17 @@
 #include "widgets/chart_signals.h"
 
 namespace zkw {
+
+namespace {
+
+// Whether the hover highlight is part of the widget's picture now. The face tracks the hovered item
+// for the tooltip too, so a hovered item alone does not mean that anything is drawn over the
+// surface.
+bool highlightShown(const ChartFace& Face) {
+  return Face.hoverHighlight() && Face.hovered().has_value();
+}
+
+}  // namespace
 
 VexaWidget::VexaWidget(QWidget* Parent)
     : SurfaceWidget(std::make_unique<TEmbedded<TVexa>>(), Parent),
@@ -107,9 +119,11 @@
 
 void VexaWidget::paintEvent(QPaintEvent* Event) {
   SurfaceWidget::paintEvent(Event);
+  // This runs after every input event, so a chart without a highlight to show (none hovered, or
+  // hovered for the tooltip only) does not pay for a second painter.
+  if (!highlightShown(FFace)) return;
   // The base's painter has ended by the time it returns, so a second painter draws the overlay on
   // top of the surface.
-  if (!FFace.hovered()) return;
   QPainter P(this);
   FFace.paintHighlight(P);
 }
@@ -120,7 +134,9 @@
   // The base call can destroy the widget; a move that leaves the hovered item unchanged needs no
   // repaint and no tooltip update.
   if (!Self || !FFace.updateHover(Event->position())) return;
-  update();
+  // The tooltip is a window of its own: only the highlight changes this widget's picture. The test
+  // is not highlightShown, because moving off an item has to remove the old symbol.
+  if (FFace.hoverHighlight()) update();
   if (FFace.toolTip()) {
     const QString Text = FFace.hoverText();
     // hoverText is empty when no item is hovered, so moving off an item hides the tooltip.
@@ -135,7 +151,8 @@
   QPointer<VexaWidget> Self(this);
   SurfaceWidget::leaveEvent(Event);
   if (!Self || !FFace.clearHover()) return;
-  update();
+  // No item is hovered any more; a symbol is left to remove only while the highlight is on.
+  if (FFace.hoverHighlight()) update();
   if (FFace.toolTip()) QToolTip::hideText();
 }
 
